A settings file that a text editor or converter saves as 16-bit big-endian text is taken for one-byte text today. Its keys are then not recognised, so the user's language, baud rate and port are silently ignored. Such a file should be read like its little-endian counterpart, with or without a byte-order mark. Little-endian, UTF-8 and ASCII files must keep reading as they do.

`decode` turns the raw bytes of the settings file into one-byte text, and its only notion of 16-bit text is little-endian. It recognises the mark FF FE, and without a mark it asks `looksLikeUtf16`, which counts zeros in the odd bytes. Big-endian text has its zeros in the even bytes, so that count stays near zero, `wide` stays false and the bytes come back untouched, zeros included. The key matching further on probably compares the start of each line with a name such as "[LANGUAGE]", and a line that begins with a zero byte cannot match. The settings command reads the settings and can write them again, so the unread values are probably replaced by defaults in the file as well.

Take the line "[VERIFY]: 1" with CR LF, saved big-endian without a mark: 13 characters, 26 bytes, starting 00 5B. At present `pairs` is 13 and `zeros` is 0, so all 26 bytes are returned as they are. With the even bytes counted too, there are 13 zeros there, twice that is at least 13, and the text is big-endian. The first pair then gives 0x5B, which is "[", and the result is the 13 expected characters. With the mark FE FF in front, the mark alone decides and is dropped before the characters are read.

A boolean cannot carry three outcomes, so I replace it with a small `Encoding` enumeration and let the guess return one of its values. Handling only the mark would be shorter, but the present code already accepts unmarked little-endian text, and a converter can equally well produce unmarked big-endian text. I also consider swapping the bytes first and then running the little-endian path, but that needs a second copy of the text. Choosing which byte of a pair is the low one keeps a single loop.

The order of the checks matters for compatibility. The little-endian test keeps its threshold of half the pairs and runs first, so anything that passes it today still passes, even if the even bytes are full of zeros too. The odd bytes are the same set as before, because the loop visits complete pairs and a trailing single byte has an even position. Input shorter than one pair remains one-byte text. UTF-8 and ASCII text has no zero bytes, so neither count can reach the threshold. A 16-bit character outside ASCII still becomes "?" in either byte order.

A test should pass the same settings through `ParseSettings` as big-endian text with the mark and without it, and expect the values that the little-endian form gives. It should also include a non-ASCII comment line in the marked big-endian text, to pin down that the high byte is really taken from the first position. The little-endian, UTF-8 and ASCII forms belong beside these cases, so that the new guess cannot claim them.

@@ -57,33 +57,47 @@
 };
 RunLanguage runLanguage;
 
-// Text of 16-bit little-endian characters has a zero in (nearly) every odd byte; UTF-8
-// and ASCII text has no zero bytes at all.
-bool looksLikeUtf16(std::string_view bytes) {
+enum class Encoding { kOneByte, kUtf16Little, kUtf16Big };
+
+// Text of 16-bit characters has a zero in (nearly) every high byte: the odd bytes when it
+// is little-endian, the even ones when it is big-endian. UTF-8 and ASCII text has no zero
+// bytes at all.
+Encoding guessEncoding(std::string_view bytes) {
     const size_t pairs = bytes.size() / 2;
-    size_t zeros = 0;
-    for (size_t i = 1; i < bytes.size(); i += 2) zeros += bytes[i] == '\0';
-    return pairs > 0 && zeros * 2 >= pairs;
+    size_t evenZeros = 0;
+    size_t oddZeros = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        evenZeros += bytes[i] == '\0';
+        oddZeros += bytes[i + 1] == '\0';
+    }
+    if (pairs > 0 && oddZeros * 2 >= pairs) return Encoding::kUtf16Little;
+    if (pairs > 0 && evenZeros * 2 >= pairs) return Encoding::kUtf16Big;
+    return Encoding::kOneByte;
 }
 
 // The file as one-byte text. Only the keys and numbers matter, all of them ASCII, so a
 // 16-bit character outside ASCII becomes '?'.
 std::string decode(std::string_view bytes) {
-    bool wide = false;
+    Encoding encoding = Encoding::kOneByte;
     if (bytes.substr(0, 2) == "\xFF\xFE") {
         bytes.remove_prefix(2);
-        wide = true;
+        encoding = Encoding::kUtf16Little;
+    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+        bytes.remove_prefix(2);
+        encoding = Encoding::kUtf16Big;
     } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
     } else {
-        wide = looksLikeUtf16(bytes);
-    }
-    if (!wide) return std::string(bytes);
+        encoding = guessEncoding(bytes);
+    }
+    if (encoding == Encoding::kOneByte) return std::string(bytes);
+    // Where the low byte of a character stands in its pair.
+    const size_t low = encoding == Encoding::kUtf16Little ? 0 : 1;
     std::string text;
     text.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const unsigned unit =
-            static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+        const unsigned unit = static_cast<unsigned char>(bytes[i + low]) |
+                              static_cast<unsigned char>(bytes[i + 1 - low]) << 8;
         text += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
     return text;
